The pattern miner tests leave several documented rules unproven. Bar times are checked only on a grid without beats, no check covers the order of figures with equal bar counts, and the last-bar test passes even if an unfollowed bar is allowed to represent a two-bar pattern. Extend the tests to cover bar times across a tempo change, ties in the ranking, the half-of-the-bars rule per tick for hats, open hat, toms, clap and crash, and a shaker that plays but stays out. The note-order test should include tied figures. The miner's behaviour must not change.

The miner promises more than these tests hold it to. Its header says that equal counts rank in ascending figure order, that instruments other than kick and snare keep the ticks recurring in at least half of the bars, and that the grid gives the representative bar its start and end. I want a failing test for a break in each of those rules, without touching the miner itself.

The clearest weakness is in LastBarRepresentsOnlyWithoutAnyFollowedBar. Its comment says that the figure's last bar matches best on its own, but the song does not make that true. The hats at tick 0 occur only in bar 3 and the crash only in bar 2, so each is in one of three bars. That is below half, and neither joins the pattern.

With both dropped, bar 1 is a plain backbeat and matches the pattern exactly, while bar 3 has a hat too many. The expectation that firstBarIndex is not 3 therefore holds even for a miner that ignores whether a bar is followed. The check is right, but the input gives it nothing to catch.

I keep the check and change the song. Bar 1 has a hat at 0, bar 2 has one at 480, and bar 3 has both. Each tick now occurs in two of the three bars, so the pattern's hats are 0 and 480, and bar 3 is the one bar that has them both. I use two ticks of one lane rather than hats plus crash, because how much each lane weighs in the match is probably a detail of the miner that this test need not depend on.

To prove that bar 3 really is the best match, I first mine the same song with one-bar patterns and expect the hats 0 and 480 and firstBarIndex 3. The two-bar call then has to choose another bar. I do not say whether that is bar 1 or bar 2, since each lacks one hat tick and the choice between them depends on how the following bars are scored. In the two-bar call the hats stay at or above half, whether the count runs over all three bars or only over the two that have a successor.

The next gap is the grid. The comment in plainGrid says that no beats are given and that the constant tempo places bar n at (n - 1) x 2 s. A miner that computed times from the tempo alone would pass on such a grid, although real tracks probably have beats with a drifting tempo.

I add a second grid whose first beat is at 1.0 s. The first eight intervals are 0.5 s and the later ones 0.25 s, so bar 1 runs from 1.0 to 3.0, bar 2 from 3.0 to 5.0 and bar 3 from 5.0 to 6.0. The tempo passed along is still 120 with offset 0, which would put bar 2 at 2.0 s, so a result taken from the tempo has the wrong start. All of these times are exact in binary, which makes EXPECT_DOUBLE_EQ safe.

The song for that grid has four backbeat bars with hats in bars 2 to 4. Bar 2 is then the first full match both for one-bar and for two-bar patterns. The one-bar pattern has to run from 3.0 to 5.0 and the two-bar pattern from 3.0 to 6.0. Doubling the length of bar 2 would give 7.0, so the second case also catches a miner that assumes equal bar lengths. I place the tempo change right after the representative bar for that reason.

For ties I write a song with three figures of two bars each. They share a kick at 0 and have the snare at 1920, 1440 and 1200 in song order. Asking for two patterns must return 1200 first, with bar 5 as its first bar, and then 1440 with bar 3. The figure that opens the song drops out. A miner that broke ties by first appearance would return 1920 and 1440 instead. I choose ticks with the same number of digits, so the expectation rests on ascending order and not on how a figure is encoded.

The lanes need a test of their own. I use eight backbeat bars and let one instrument play at 240 in every bar, at 1200 in the four even bars and at 2160 in bars 1, 4 and 7. Four of eight is exactly half and stays, while three of eight falls below it and goes. The lane must hold 240 and 1200, which shows that the threshold works per tick and includes the half itself.

I run that song for hats, open hat, toms, clap and crash through a table of lane names and pointers to members of ArchetypePattern. Each run also checks that the other four lanes stay empty, so a miner that writes the toms into the crash row fails. The clap case has a second use: the clap varies between bars, and a barCount of 8 shows that it does not split the figure, which the header defines by kick and snare. Five separate tests would repeat the same song for no gain.

In the same song a shaker plays at 240 in every bar, and its vector must still be empty. ArchetypePattern documents that field as always empty because there is no row for it, and a steady shaker is the input that could break this. I leave the ride out, because its lane name still has to be checked. I also expect no particular representative bar here, since the rule under test is which ticks stay.

NoteOrderDoesNotMatter has a related hole. Over its twelve bars, the snare at 3600 in every fourth bar gives one figure three bars and leaves nine for the plain backbeat. Counts of nine and three never tie, so a ranking that fell back on the order in which notes arrive would still give equal results after each shuffle. Adding a snare at 3360 to bars 2, 6 and 10 makes the counts six, three and three, and the tied pair now has to come out the same every time.

I could also pin an absolute order in the shuffle test, but the tie test already does that with simpler input, and the comparison with the unshuffled result is what this test is for. The new expectations follow from the header and from the rules that the tests already state. If one of them fails, I would look at the miner before touching the numbers.

@@ -33,6 +33,22 @@
     }
     Song& backbeat (int bar) { return hit (bar, "KICK", { 0, 1920 }).hit (bar, "SNARE", { 960, 2880 }); }
 };
+
+// Bar 1 starts at 1 s. Bars 1 and 2 last 2 s each, and every later bar lasts 1 s.
+BeatGrid tempoChangeGrid()
+{
+    juce::Array<double> beats;
+    double t = 1.0;
+    for (int beat = 0; beat < 20; ++beat)
+    {
+        beats.add (t);
+        t += beat < 8 ? 0.5 : 0.25;
+    }
+    BeatGrid g;
+    // The tempo alone would put bar 2 at 2 s instead of 3 s, so times not taken from the beats show.
+    g.set (beats, 120.0, 0.0);
+    return g;
+}
 
 BeatGrid plainGrid()
 {
@@ -88,6 +104,44 @@
     }
 }
 
+TEST (PatternMiner, LanesKeepTheTicksSharedByHalfOfTheBars)
+{
+    struct Case
+    {
+        const char* instrument;
+        std::vector<int> ArchetypePattern::*lane;
+    };
+    const Case cases[] = {
+        { "HI-HATS", &ArchetypePattern::hats }, { "OPEN HAT", &ArchetypePattern::openHat },
+        { "TOMS", &ArchetypePattern::toms },    { "CLAP", &ArchetypePattern::clap },
+        { "CRASH", &ArchetypePattern::crash },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.instrument);
+        Song s;
+        for (int bar = 1; bar <= 8; ++bar)
+        {
+            // The shaker plays in every bar, yet a pattern has no row for it.
+            s.backbeat (bar).hit (bar, "SHAKER", { 240 }).hit (bar, c.instrument, { 240 });
+            if (bar % 2 == 0)
+                s.hit (bar, c.instrument, { 1200 });   // 4 of 8 bars: exactly half, kept
+            if (bar % 3 == 1)
+                s.hit (bar, c.instrument, { 2160 });   // 3 of 8 bars: dropped
+        }
+        const auto r = mineArchetypePatterns (plainGrid(), s.notes, 3, 1);
+        ASSERT_EQ (r.size(), 1u);
+        EXPECT_EQ (r[0].barCount, 8);
+        for (const auto& other : cases)
+        {
+            const bool played = other.lane == c.lane;
+            const auto expected = played ? std::vector<int>{ 240, 1200 } : std::vector<int>{};
+            EXPECT_EQ (r[0].*other.lane, expected) << other.instrument;
+        }
+        EXPECT_TRUE (r[0].shaker.empty());
+    }
+}
+
 TEST (PatternMiner, FiguresWithoutTwoKickSnareOrClapTicksAreSkipped)
 {
     EXPECT_TRUE (mineArchetypePatterns (plainGrid(), {}, 3, 1).empty());
@@ -130,6 +184,23 @@
     EXPECT_EQ (r[1].barCount, 3);
     EXPECT_EQ (r[2].barCount, 2);
     EXPECT_EQ (r[0].snare, (std::vector<int>{ 960 + 720 }));
+}
+
+TEST (PatternMiner, EqualBarCountsRankInAscendingFigureOrder)
+{
+    // Three figures of two bars each, in descending order in the song. The figure that opens the
+    // song ranks last and falls outside the top two.
+    Song s;
+    int bar = 1;
+    for (int snare : { 1920, 1440, 1200 })
+        for (int i = 0; i < 2; ++i, ++bar)
+            s.hit (bar, "KICK", { 0 }).hit (bar, "SNARE", { snare });
+    const auto r = mineArchetypePatterns (plainGrid(), s.notes, 2, 1);
+    ASSERT_EQ (r.size(), 2u);
+    EXPECT_EQ (r[0].snare, (std::vector<int>{ 1200 }));
+    EXPECT_EQ (r[0].firstBarIndex, 5);
+    EXPECT_EQ (r[1].snare, (std::vector<int>{ 1440 }));
+    EXPECT_EQ (r[1].firstBarIndex, 3);
 }
 
 TEST (PatternMiner, TwoBarPatternsTakeTheFollowingBars)
@@ -165,12 +236,17 @@
 
 TEST (PatternMiner, LastBarRepresentsOnlyWithoutAnyFollowedBar)
 {
-    // The figure's last bar matches best on its own but has no following bar.
+    // Each hat tick occurs in two of the three bars and stays, but only bar 3 has both. It
+    // matches best on its own, as the one-bar pattern shows, but has no following bar.
     Song s;
     s.backbeat (1).backbeat (2).backbeat (3);
-    s.hit (3, "HI-HATS", { 0 });
-    s.hit (2, "CRASH", { 0 });
-    auto r = mineArchetypePatterns (plainGrid(), s.notes, 1, 2);
+    s.hit (1, "HI-HATS", { 0 }).hit (2, "HI-HATS", { 480 }).hit (3, "HI-HATS", { 0, 480 });
+    auto r = mineArchetypePatterns (plainGrid(), s.notes, 1, 1);
+    ASSERT_EQ (r.size(), 1u);
+    EXPECT_EQ (r[0].hats, (std::vector<int>{ 0, 480 }));
+    EXPECT_EQ (r[0].firstBarIndex, 3);
+
+    r = mineArchetypePatterns (plainGrid(), s.notes, 1, 2);
     ASSERT_EQ (r.size(), 1u);
     EXPECT_NE (r[0].firstBarIndex, 3);
 
@@ -185,6 +261,25 @@
     EXPECT_EQ (r[1].firstBarIndex, 3);
 }
 
+TEST (PatternMiner, BarTimesFollowTheBeatsOfTheGrid)
+{
+    // Only bar 1 lacks the hats, so bar 2 is the first full match for both pattern lengths. The
+    // tempo changes right after it, so the second bar of the longer pattern is a shorter one.
+    Song s;
+    s.backbeat (1);
+    for (int bar = 2; bar <= 4; ++bar)
+        s.backbeat (bar).hit (bar, "HI-HATS", { 0, 1920 });
+    for (int bars : { 1, 2 })
+    {
+        SCOPED_TRACE (bars);
+        const auto r = mineArchetypePatterns (tempoChangeGrid(), s.notes, 1, bars);
+        ASSERT_EQ (r.size(), 1u);
+        EXPECT_EQ (r[0].firstBarIndex, 2);
+        EXPECT_DOUBLE_EQ (r[0].firstBarStart, 3.0);
+        EXPECT_DOUBLE_EQ (r[0].firstBarEnd, bars == 1 ? 5.0 : 6.0);
+    }
+}
+
 TEST (PatternMiner, NoteOrderDoesNotMatter)
 {
     Song s;
@@ -193,6 +288,9 @@
         s.backbeat (bar);
         if (bar % 3 != 0)
             s.hit (bar, "HI-HATS", { 0, 480, 960 });
+        // Three bars, as many as the next figure has, so note order must not decide the tie.
+        if (bar % 4 == 2)
+            s.hit (bar, "SNARE", { 3360 });
         if (bar % 4 == 0)
             s.hit (bar, "SNARE", { 3600 }).hit (bar, "TOMS", { 3000, 3240 });
     }
